The option switch tests pin what each switch shows and writes while the program runs, but say little about the start-up that follows. No test reads a toggled value back as the next start-up would, so a switch could write something that comes back in the wrong state. Start-up is also documented to refuse a missing or non-numeric value with a type mismatch, and that is unchecked. For each of the six switches, please cover the state the next start-up shows after every toggle, and the refusal of a non-numeric value, an empty value and a missing settings file.

EachSwitchFromEachStartingValue puts a starting value into ZD.ini, reads the switch as start-up does, and toggles it twice. After each toggle it compares the check mark, the stored text and the held number with the expected Use. All of that happens inside one OptionSwitches object. The stored text is compared with a literal, but it is never handed back to the code that interprets it at the next start-up.

That leaves a gap because writing and reading follow separate rules. For the splash item, any value except 312 means checked, while for the other five only 1 means checked. Toggle has to write a value that the matching start-up read turns into the same check mark. The literals in the table agree with both rules today, but the test only shows that the text was written. It does not show that the text means the right thing to the reader.

The second gap is the refusal. The header of OptionSwitches promises a StartupError of kind TypeMismatch for a missing or non-numeric value, from ReadSplashAtStartup as well as from ReadAtStartup. RunStartup ends start-up on such a failure and reports it in an error box, so the kind matters to the player. The starting values in the switch table are all plain numbers, so the table never reaches that path.

Both gaps concern all six switches, so I want one table that several tests can iterate over. At present the switches array is a local of the single table test. I move it to namespace scope as kSwitches, with its rows unchanged. It refers to kByCheckMark and kByValueHeld, which are namespace-scope objects defined earlier in the same translation unit. They are therefore initialised before it, and there is no static initialisation order problem.

The alternative is a parameterised suite with one instance per switch. It would give nicer test names, but the existing loops already use SCOPED_TRACE to say which switch and which starting value failed. Turning them into TEST_P would change the shape of the suite without checking anything more. Plain loops over a shared table keep the style and let the new cases reuse the section and key of each row.

The split between the two start-up reads also needs a single home. The table test chooses between ReadSplashAtStartup and ReadAtStartup inline, and each new case would need the same branch. A small function, startUp, makes that choice and returns whether the item ends up checked: the splash read's own answer for Splash, and IsChecked for the others. A second function, expectStartUp, compares that result, the menu's check mark and IsChecked with one expected value.

The existing assertions must not become weaker on the way. The splash read's return value is still compared with checkedAtStart, and so is the menu's check mark. Two comparisons are new at this point: IsChecked right after the read, and soundOn for the sound switch. The latter is sound because the player is on only for a held value of 1, which is also the only value that checks the sound item at start-up.

For the next start-up I build a fresh SettingsStore, a fresh RecordingStartupWindow and a fresh OptionSwitches over the same file after every toggle. Reusing the running objects would prove less, since their check marks already hold the expected state. With new objects, the only thing carried across is the file. The store is constructed with its default, Writing::Immediate, so the value is on disk by the time SetINIValue returns and the second store can read it.

The splash item starting at 312 shows the effect. It starts unchecked, and the first toggle checks it and writes 1. The present assertions stop once they have seen that 1. With the new ones, a fresh ReadSplashAtStartup reads 1, which is not 312, and must return true. The second toggle writes 312, and another fresh read must return false. If the splash item ever wrote 0 for off, as the other switches do, and somebody adjusted the literal to match, the read-back would still fail, because 0 means checked there.

The sound switch starting at 2 is the other useful example. It starts unchecked, and because its held value is not 0, the first toggle leaves it unchecked and writes 0. A fresh start-up on that 0 must show it unchecked with the sound off. The second toggle writes 1, and the next start-up must show it checked with the sound on. The odd starting value disappears after one toggle, and the read-back confirms that no trace of it survives into the next run.

For the refusal, the fixture gets a helper, refusalOf, that runs the start-up read and returns the kind of a caught StartupError, or an empty optional when nothing is thrown. Comparing the kind is stricter than EXPECT_THROW with the type alone, since a StartupError can also be PathNotFound, for instance, which start-up treats as silent. An exception of any other type is not caught there, so it fails the test instead of passing as a refusal. The optional needs its own standard header.

I choose the refused values with care. The text yes is clearly no number, and an empty value reads the same as a missing key, because GetINIValue returns an empty string for both. I leave out borderline texts such as a number with trailing letters, because the header does not say how they are parsed and a test should not invent that rule. After the two refusals, the same switch is given 1 and must start up checked, which shows that a refused read does not spoil a later good one. The value 1 means checked for all six, including the splash item.

The last case removes ZD.ini altogether. The store documents an empty result for a missing file, so every switch has to refuse with TypeMismatch, just as for a missing key. Start-up also promises not to create files, so that a failed start leaves no partial settings file for the next one to mistake for the installed one. I therefore check that the file still does not exist after all six reads. The unreadable file stays with the existing test of the menu command, because the failure to expect from a start-up read in that state is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "settings/SettingsStore.h"
 #include "lifecycle/StartupErrors.h"
@@ -44,19 +45,38 @@
     {"2", false, {false, "0"}, {true, "1"}},
 };
 
+const Switch kSwitches[] = {
+    {"splash", OptionSwitch::Splash, "Options", "splash",
+     {{"312", false, {true, "1"}, {false, "312"}},
+      {"1", true, {false, "312"}, {true, "1"}},
+      {"0", true, {false, "312"}, {true, "1"}}}},
+    {"sound", OptionSwitch::Sound, "Options", "sound", kByValueHeld},
+    {"quit", OptionSwitch::QuitWarning, "Warnings", "quit", kByCheckMark},
+    {"new", OptionSwitch::NewGameWarning, "Warnings", "new", kByValueHeld},
+    {"web", OptionSwitch::WebWarning, "Warnings", "web", kByCheckMark},
+    {"zero", OptionSwitch::ZeroWarning, "Warnings", "zero", kByValueHeld},
+};
+
+// Reads the switch as start-up does; true when its item ends up checked.
+bool startUp(OptionSwitches& options, OptionSwitch option) {
+  if (option == OptionSwitch::Splash) return options.ReadSplashAtStartup();
+  options.ReadAtStartup(option);
+  return options.IsChecked(option);
+}
+
+// Start-up must take the value and show this state everywhere.
+void expectStartUp(OptionSwitches& options, const RecordingStartupWindow& menu,
+                   OptionSwitch option, bool checked) {
+  EXPECT_EQ(startUp(options, option), checked);
+  EXPECT_EQ(menu.checks.at(option), checked);
+  EXPECT_EQ(options.IsChecked(option), checked);
+  if (option == OptionSwitch::Sound) {
+    EXPECT_EQ(menu.soundOn, checked);
+  }
+}
+
 TEST(OptionSwitchesTest, EachSwitchFromEachStartingValue) {
-  const Switch switches[] = {
-      {"splash", OptionSwitch::Splash, "Options", "splash",
-       {{"312", false, {true, "1"}, {false, "312"}},
-        {"1", true, {false, "312"}, {true, "1"}},
-        {"0", true, {false, "312"}, {true, "1"}}}},
-      {"sound", OptionSwitch::Sound, "Options", "sound", kByValueHeld},
-      {"quit", OptionSwitch::QuitWarning, "Warnings", "quit", kByCheckMark},
-      {"new", OptionSwitch::NewGameWarning, "Warnings", "new", kByValueHeld},
-      {"web", OptionSwitch::WebWarning, "Warnings", "web", kByCheckMark},
-      {"zero", OptionSwitch::ZeroWarning, "Warnings", "zero", kByValueHeld},
-  };
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     for (const SwitchCase& c : s.cases) {
       SCOPED_TRACE(std::string(s.name) + " starting at " + c.start);
       TempProgramFolder folder;
@@ -68,12 +88,7 @@
       RecordingStartupWindow menu{journal};
       OptionSwitches options{store, file, menu, menu};
 
-      if (s.option == OptionSwitch::Splash) {
-        EXPECT_EQ(options.ReadSplashAtStartup(), c.checkedAtStart);
-      } else {
-        options.ReadAtStartup(s.option);
-      }
-      EXPECT_EQ(menu.checks.at(s.option), c.checkedAtStart);
+      expectStartUp(options, menu, s.option, c.checkedAtStart);
 
       for (const Use& use : {c.first, c.second}) {
         options.Toggle(s.option);
@@ -84,6 +99,13 @@
         if (s.option == OptionSwitch::Sound) {
           EXPECT_EQ(menu.soundOn, use.checked);
         }
+
+        // The next start-up has only the file and must show the same state.
+        SettingsStore nextStore;
+        std::vector<std::string> nextJournal;
+        RecordingStartupWindow nextMenu{nextJournal};
+        OptionSwitches nextOptions{nextStore, file, nextMenu, nextMenu};
+        expectStartUp(nextOptions, nextMenu, s.option, use.checked);
       }
       EXPECT_EQ(menu.checks.size(), 1u) << "one switch must not touch another";
     }
@@ -95,6 +117,16 @@
  protected:
   OptionSwitchesFileTest() { folder.write("ZD.ini", kInstalledSettings); }
 
+  // The failure start-up raises for the switch; nothing when it takes the value.
+  std::optional<Failure> refusalOf(OptionSwitch option) {
+    try {
+      startUp(options, option);
+    } catch (const StartupError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   TempProgramFolder folder;
   const std::string file = (folder.path() / "ZD.ini").string();
   SettingsStore store;
@@ -102,6 +134,20 @@
   RecordingStartupWindow menu{journal};
   OptionSwitches options{store, file, menu, menu};
 };
+
+TEST_F(OptionSwitchesFileTest, StartupRefusesAValueThatIsNoNumber) {
+  for (const Switch& s : kSwitches) {
+    for (const char* value : {"yes", ""}) {
+      SCOPED_TRACE(std::string(s.name) + " starting at \"" + value + "\"");
+      store.SetINIValue(s.section, s.key, value, file);
+      EXPECT_EQ(refusalOf(s.option), Failure::TypeMismatch);
+    }
+    // A refusal does not stand in the way of a good value.
+    SCOPED_TRACE(std::string(s.name) + " after the refusals");
+    store.SetINIValue(s.section, s.key, "1", file);
+    expectStartUp(options, menu, s.option, true);
+  }
+}
 
 TEST_F(OptionSwitchesFileTest, SoundPlayerFollowsTheValueHeldNotTheCheckMark) {
   for (const auto& [held, on] : {std::pair{"1", true}, std::pair{"2", false}, std::pair{"0", false}}) {
@@ -128,5 +174,14 @@
   EXPECT_EQ(options.Held(OptionSwitch::Sound), 0);
 }
 
+TEST_F(OptionSwitchesFileTest, StartupRefusesAMissingSettingsFileAndCreatesNone) {
+  std::filesystem::remove(file);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(refusalOf(s.option), Failure::TypeMismatch);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace zd::test
